The needle tests look closely at the first stitch and then mostly at the end of the seam. After the second pass, the hop, the waiting height and the visible stitch are checked once. A fault that begins at a later pair of guides, or that disturbs a finished stitch, could go unnoticed. How far below a coming-out guide the pass counts is not checked either.

Please cover the hops and visible stitches before the last pair of guides, the coming-out limit, and the pass check staying off once the seam is complete. Keep the present checks.

The present checks around the hop are good, but they are written for one moment. After the second pass, the code compares the needle's height with `listGuide[2]`, expects three entries in `_listLineDone`, and compares the two points of piece 1 with `listPlaceBefore[1]` and `listPlaceBefore[2]`. Every index is a literal, so nothing there can be reused for the next stitch.

The other detailed look at the thread comes after the eighth pass. That block expects nine pieces and checks that odd indexes use `kOrderFront` and even ones use `kOrderBehind`. It says nothing about where the stitches in between ended up, or where the needle waited before each of them. A wrong index that happens to be right for the first stitch would satisfy both blocks.

I first want three small helpers next to `Y`. `ExpectWaitsAbove` compares the height and the 180 degree turn for a given guide. `ExpectPieces` checks the number of pieces and their sorting orders for a given number of passes. `ExpectFrontStitch` checks that a visible piece has two points and stops 0.3 short of the places at its two ends. The values and tolerances are the ones the tests already use.

Copying the literal checks for guides 4 and 6 would work too, but it would triple a block whose only differences are indexes. Free functions fit better here than additions to `SofaTest`, because the fixture serves the whole sofa scene and these checks concern only the needle. They take a `Needle&` and need nothing else from the test.

With the helpers in place, a new test can walk the seam in pairs. Each turn of its loop passes one going-in guide and one coming-out guide, so `next` takes the values 2, 4 and 6. It stops before the last pair, because the eighth pass starts the roller step instead of another hop, and the test that follows already covers that hand-over.

After each pair, the new test runs 0.65 s, the total that the existing hop test also uses to get past its 0.6 s lock. Then the input has to be on, the scene has to be in its needle step still, and the needle has to hang turned over above guide `next`. I leave the exact end of the lock to the existing test, since `PassGuide` probably spends a frame or so of its own after the pass.

As an example, suppose the hop always aimed at guide 2. After two passes the needle waits above `listGuide[2]`, and the present check is satisfied. After four passes it would still be sent to guide 2, while the new loop has `next` equal to 4 and compares the height with `listGuide[4]`. The failure then carries the trace "up to guide 4", which names the pair at fault.

The inner loop looks at the stitch just made and also at the earlier ones. With `next` equal to 6 it checks pieces 1, 3 and 5. That matters because a finished piece should stay where it was while the live thread keeps following the needle. For pieces 3 and 5 I assume the rule that piece 1 already follows: a stitch runs from its own place to the following one.

I check the number of pieces only after a coming-out pass. The file's opening comment says there is always one piece more than there were passes, but the existing assertions confirm it after two and eight passes. Asking for five and seven pieces after four and six passes follows the same pattern and covers each completed stitch. Going-in passes get a narrower check, namely that the guide just passed is hidden.

The second gap is the limit at a coming-out guide. The present loop pulls the needle down in steps of 0.05 until `_nextGuide` leaves 1, and the assertion after it only requires the value 2. It never asks at which height that happened. `Needle::kPassBelowOdd` is 0.2, so the pass should come when the needle is 0.2 below `listGuide[1]`.

The obvious way would be to hold the needle for one frame after each step and read its height. I avoid that because the lock check that follows is tight: 0.55 s has to fall inside 0.6 s, and an extra frame would use up part of that margin. Instead I read the height before each move and keep it in `untaken` only if the guide is still not passed after the move. The frames that run stay the same.

Take guide 1 at -1.00, so the limit is -1.20, and a needle that starts at -1.03. The loop visits -1.08, -1.13, -1.18 and -1.23. If the needle tests its height in the frame after the drag, -1.18 is the last height that did not count, and both bounds accept it. If the going-in distance of 0.81 were used by mistake, the present loop would simply pull on to about -1.81 and succeed. The new lower bound would fail, because `untaken` would be far below -1.20.

The upper bound allows two steps, 0.1, plus a thousandth for rounding. One step is enough when the test comes a frame after the drag, but two are needed if a move is tested in its own frame. A pass that came too early would still be caught. With a limit of 0.05 the needle would pass at -1.08, `untaken` would be -1.03, and that lies above -1.099. A failed move still ends the loop, and the assertion on `_nextGuide` still separates that ending from a real pass.

Finally, the eighth-pass test already expects `isCheckingPass` to be false, but only as the pass left it. `SetChekingPass` is documented to switch the check back on unless all eight guides are passed, and the scene uses it when the idle hint is cancelled. Calling it directly after the last pass and expecting the flag to stay false covers that exception. The first test and the nine-piece loop move onto the helpers without losing a check, and the opening comment gains a sentence about the new test.

@@ -3,7 +3,8 @@
  * open the sofa scene, jump to the needle and then mix finger moves with engine frames, because a
  * pass, a hop or a fade shows only once frames have run. Progress is read from _nextGuide, which
  * goes up by one at a pass, and from _listLineDone, which holds one thread piece more than there
- * were passes. The last test follows the hand-over to the roller after the eighth pass.
+ * were passes. One test sews stitch after stitch and checks each hop on the way. The last test
+ * follows the hand-over to the roller after the eighth pass.
  */
 #include <gtest/gtest.h>
 
@@ -14,14 +15,37 @@
 
 float Y(const Needle& n) { return n.Owner().Position().y; }
 
+// The needle hangs turned over at its waiting height above guide `k`.
+void ExpectWaitsAbove(Needle& needle, size_t k) {
+    EXPECT_NEAR(Y(needle), needle.listGuide.at(k)->Position().y + Needle::kWaitAbove, 1e-4f);
+    EXPECT_NEAR(needle.Owner().Euler().z, 180, 1e-3f);
+}
+
+// There is one piece more than there were passes. Odd indexes are the stitches seen in front, even
+// ones run behind the sofa.
+void ExpectPieces(Needle& needle, size_t passes) {
+    ASSERT_EQ(needle._listLineDone.size(), passes + 1);
+    for (size_t i = 0; i <= passes; ++i)
+        EXPECT_EQ(needle._listLineDone[i]->SortingOrder(),
+                  i % 2 == 1 ? Needle::kOrderFront : Needle::kOrderBehind)
+            << "piece " << i;
+}
+
+// The visible stitch `i` is straight and stops 0.3 short of both places: it starts 0.3 below place
+// `i` and ends 0.3 above the place after it.
+void ExpectFrontStitch(Needle& needle, size_t i) {
+    ASSERT_EQ(needle._listLineDone.at(i)->PositionCount(), 2) << "piece " << i;
+    const auto& points = needle._listLineDone[i]->Positions();
+    EXPECT_NEAR(points[0].y, needle.listPlaceBefore.at(i)->Position().y - 0.3f, 1e-4f) << "piece " << i;
+    EXPECT_NEAR(points[1].y, needle.listPlaceBefore.at(i + 1)->Position().y + 0.3f, 1e-4f) << "piece " << i;
+}
+
 TEST_F(SofaTest, NeedleGoesOnlyDownOrSidewaysAndTheFirstPassNeedsAPullOf156) {
     Open();
     ReachNeedle();
     Needle& needle = TheNeedle();
-    const float g0 = needle.listGuide[0]->Position().y;
     const float start = Y(needle);
-    EXPECT_NEAR(start, g0 + Needle::kWaitAbove, 1e-4f);
-    EXPECT_NEAR(needle.Owner().Euler().z, 180, 1e-3f);
+    ExpectWaitsAbove(needle, 0);
     ASSERT_TRUE(child.Press(needle.Owner()));
     ASSERT_TRUE(child.MoveBy({0, 1}));
     EXPECT_NEAR(Y(needle), start, 1e-4f) << "up has no effect";
@@ -51,11 +75,19 @@
     Needle& needle = TheNeedle();
     ASSERT_TRUE(PassGuide());
     ASSERT_TRUE(child.Press(needle.Owner()));
+    const float limit = needle.listGuide[1]->Position().y - Needle::kPassBelowOdd;
+    // The last height that was tested and did not count as a pass.
+    float untaken = Y(needle);
     // Small steps stop close to the pass. The loop also ends when a move fails, so a lost grip
     // cannot keep it running; the assertion after it tells the two endings apart.
-    while (needle._nextGuide == 1 && child.MoveBy({0, -0.05f}, 0.05f)) {
+    while (needle._nextGuide == 1) {
+        const float height = Y(needle);
+        if (!child.MoveBy({0, -0.05f}, 0.05f)) break;
+        if (needle._nextGuide == 1) untaken = height;
     }
     ASSERT_EQ(needle._nextGuide, 2);
+    EXPECT_GE(untaken, limit - 1e-4f) << "the pass came too late";
+    EXPECT_LE(untaken, limit + 0.101f) << "the pass came more than two steps too early";
     EXPECT_FALSE(InputOn(needle)) << "input off at once";
     EXPECT_FALSE(child.Holding());
     const float y = Y(needle);
@@ -70,22 +102,12 @@
     EXPECT_FALSE(InputOn(needle));
     engine_.StepSeconds(0.1);
     EXPECT_TRUE(InputOn(needle)) << "free again 0.1 + 0.5 s after the pass";
-    EXPECT_NEAR(Y(needle), needle.listGuide[2]->Position().y + Needle::kWaitAbove, 1e-4f);
-    EXPECT_NEAR(needle.Owner().Euler().z, 180, 1e-3f);
+    ExpectWaitsAbove(needle, 2);
 
     // The stitch in front is straight and drawn in front; the pieces behind at the back.
-    ASSERT_EQ(needle._listLineDone.size(), 3u);
-    // Two passes have left three pieces. Odd indexes are the stitches seen in front, even ones run
-    // behind the sofa.
+    ASSERT_NO_FATAL_FAILURE(ExpectPieces(needle, 2));
     EXPECT_EQ(needle._listLineDone[0]->PositionCount(), 2);
-    EXPECT_EQ(needle._listLineDone[0]->SortingOrder(), Needle::kOrderBehind);
-    EXPECT_EQ(needle._listLineDone[1]->PositionCount(), 2);
-    EXPECT_EQ(needle._listLineDone[1]->SortingOrder(), Needle::kOrderFront);
-    EXPECT_EQ(needle._listLineDone[2]->SortingOrder(), Needle::kOrderBehind);
-    // The visible stitch stops 0.3 short of both places: it starts 0.3 below place 1 and ends 0.3
-    // above place 2.
-    EXPECT_NEAR(needle._listLineDone[1]->Positions()[0].y, needle.listPlaceBefore[1]->Position().y - 0.3f, 1e-4f);
-    EXPECT_NEAR(needle._listLineDone[1]->Positions()[1].y, needle.listPlaceBefore[2]->Position().y + 0.3f, 1e-4f);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrontStitch(needle, 1));
 }
 
 TEST_F(SofaTest, HintDipNeverCountsAndAPressDuringItLeavesTheCheckOn) {
@@ -112,6 +134,33 @@
     EXPECT_EQ(needle._nextGuide, 0);
 }
 
+TEST_F(SofaTest, EachComingOutBeforeTheLastHopsOnAndLeavesItsStitchInPlace) {
+    Open();
+    ReachNeedle();
+    Needle& needle = TheNeedle();
+    const size_t guides = needle.listGuide.size();
+    ASSERT_EQ(guides, static_cast<size_t>(Needle::kGuides));
+    // Guides come in pairs, one to go in and one to come out. The last pair is left to the next
+    // test, because it ends the step instead of hopping on.
+    for (size_t next = 2; next < guides; next += 2) {
+        SCOPED_TRACE(::testing::Message() << "up to guide " << next);
+        ASSERT_TRUE(PassGuide()) << "going in";
+        EXPECT_FALSE(needle.listGuide[next - 2]->ActiveSelf());
+        ASSERT_TRUE(PassGuide()) << "coming out";
+        ASSERT_EQ(needle._nextGuide, static_cast<int>(next));
+        // The lock after a coming-out pass lasts 0.6 s, the hop included.
+        engine_.StepSeconds(0.65);
+        EXPECT_TRUE(InputOn(needle));
+        EXPECT_EQ(Scene()->_state, State::Needle);
+        ExpectWaitsAbove(needle, next);
+        ASSERT_NO_FATAL_FAILURE(ExpectPieces(needle, next));
+        // The new stitch, and the earlier ones still where they were sewn.
+        for (size_t i = 1; i < next; i += 2) {
+            ASSERT_NO_FATAL_FAILURE(ExpectFrontStitch(needle, i));
+        }
+    }
+}
+
 TEST_F(SofaTest, EighthPassStartsTheRollerStepAndTheSeamFlattensAsThePopupCloses) {
     Open();
     ReachNeedle();
@@ -121,11 +170,10 @@
     EXPECT_FALSE(InputOn(needle));
     EXPECT_FALSE(needle.isCheckingPass);
     EXPECT_NEAR(needle.Owner().Euler().z, 0, 1e-3f) << "unrotated, not put above a ninth guide";
-    ASSERT_EQ(needle._listLineDone.size(), 9u);
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(needle._listLineDone[static_cast<size_t>(i)]->SortingOrder(),
-                  i % 2 == 1 ? Needle::kOrderFront : Needle::kOrderBehind)
-            << i;
+    // Asking for the pass check again has no effect once the seam is complete.
+    needle.SetChekingPass();
+    EXPECT_FALSE(needle.isCheckingPass);
+    ASSERT_NO_FATAL_FAILURE(ExpectPieces(needle, 8));
     engine_.StepSeconds(1.05);
     const float gY = Popup().objectPop->Position().y;
     // Every stored point of every piece has to sit at the height of objectPop, which leaves the
